When a player says the prize wheel gave no spin or no coins, its log cannot explain why. A video request leaves no line, nor does one refused because ads are off. "Wheel video closed" reads the same whether the reward is in, still missing, or the wheel is already gone. An earned spin is not logged, and neither is a drawn prize dropped because the wheel is turned again or removed mid-spin.

Please have the log report these cases, naming the prize and its coins where a drawn one goes unpaid. Keep the wheel's behaviour and its present log lines as they are.

The wheel's path from video to coins has several points where it can stop without leaving a trace. In `WatchAd`, the branch for `!ads.Adsenabled` shows a toast and returns, so the log holds nothing. When ads are on, the request itself is silent too, and the first sign of it is "Wheel video closed", written by the callback. If the video never closes, nothing shows that the wheel asked for one.

That closing line is also ambiguous. It is written before `self` is tested, so it appears even when the wheel's node is gone and `Adstarted` is not raised. It also appears when the node is alive but `isrewarded` is still false, in which case the condition `Adstarted && ads.isrewarded` in `update` does not hold and no spin is granted. These outcomes need different answers to the player, so I want the callback to tell them apart. The ad manager does not promise here that the reward precedes the close, so a missing reward at that moment is a wait and not yet a failure, and the text has to say so.

I keep "Wheel video closed" exactly as it is and write the detail on lines of its own. Tests can capture the log and count text in it, so rewording that line could break a check for no benefit. For the same reason none of the new texts contains that phrase. Inside the callback I read `Admanager::Instance` again instead of capturing the local `ads` reference, because the callback runs later and `Instance` is documented as never null. When `self` is empty, the callback writes its line and returns before it touches any member.

`Adstarted` stays true after a video that closes without a reward, because `update` clears it only when it grants the spin. That makes it a useful clue on the next request: if it is still set, an earlier video has not granted its spin. I therefore use a different request line in that case. I word it as "granted no spin yet" and not as "was not rewarded", because the reward may have come in with `update` still to run.

The other gap is a spin that is spent and never paid. `TurnWheel` sets `currentLerpRotationTime` to 0 without looking at `isStarted`, so a second turn during a spin replaces the draw in progress. The menu connects its spin button directly to `TurnWheel`, and a reward that arrives mid-spin can probably bring that button back. Removing the wheel while it turns has the same effect, since `onDestroy` only releases the instance. Refusing the second turn would be a change of behaviour, which is a separate decision, so here I only make the loss readable.

For both cases I want the prize and its coins, not just the fact of the loss, because that is what someone needs to make it good. The result is already settled by `finalAngle`, so a small helper passes it through `WheelRules::restAngle` and `WheelRules::prizeIndex` and looks up the coins in the prize array. In `TurnWheel` it has to run first, while `finalAngle` still belongs to the interrupted spin. In `onDestroy` I also report a wheel that goes while `Adstarted` is set, since its pending reward can no longer become a spin for it.

Take a draw of 2. The final angle is -(90 + 1800) = -1890 and the rest angle is -90, which pays prize 9. If the wheel is turned again before it stops, the present code says nothing about that prize. With the change the log has "Wheel turned again before it stopped: prize 9", followed by its coins and "not paid". Similarly, a video that closes with `isrewarded` false gives just "Wheel video closed" today, and afterwards the next line says that the wheel waits for the reward.

A test should capture the log and pin down the refused request, a close with and without the reward, a close after the node is destroyed, and the line for the earned spin. It should also turn the wheel twice in a row and destroy it mid-spin, checking that the prize named matches the interrupted draw. A wheel destroyed at rest with no video pending should write neither of the removal lines. Flags, angles and the stored spin are only read by the new code, so the wheel's results do not move.

@@ -27,6 +27,15 @@
 void setActive(eng::Node* n, bool on) {
     if (n) n->setActive(on);
 }
+
+// A spin that was spent and will not be paid. The line names the prize the draw had settled, so
+// the log still accounts for it.
+void logUnpaid(const char* why, float finalAngle,
+               const std::array<int, WheelRules::kSectors>& prizes) {
+    const int prize = WheelRules::prizeIndex(WheelRules::restAngle(finalAngle));
+    eng::Log::write(std::string("Wheel ") + why + ": prize " + std::to_string(prize) + ", " +
+                    std::to_string(prizes[prize]) + " coins, not paid");
+}
 }  // namespace
 
 void FortuneWheelManager::awake() {
@@ -35,6 +44,9 @@
 }
 
 void FortuneWheelManager::onDestroy() {
+    // The spin is already spent and the flag goes with this object, so both losses are final.
+    if (isStarted) logUnpaid("removed while turning", finalAngle, rewardAmout);
+    if (Adstarted) eng::Log::write("Wheel removed while waiting for a reward, no spin granted");
     eng::SingleInstance<FortuneWheelManager>::release(this);
 }
 
@@ -89,6 +101,8 @@
 }
 
 void FortuneWheelManager::TurnWheel() {
+    // A turn during a spin replaces its draw. Logged first, while finalAngle is still the old one.
+    if (isStarted) logUnpaid("turned again before it stopped", finalAngle, rewardAmout);
     currentLerpRotationTime = 0;
     sectorsAngles = WheelRules::sectorAngles();
     // The draw settles the prize before anything moves. startAngle is left alone, so the wheel
@@ -108,6 +122,7 @@
 void FortuneWheelManager::WatchAd() {
     Admanager& ads = *Admanager::Instance;
     if (!ads.Adsenabled) {
+        eng::Log::write("Wheel video refused: ads are off");
         Toast::ShowToast(LocalizationManager::Text("toast.no_video"), Toast::POSITION::BOTTOM,
                          Toast::LENGTH::MEDIUM);
         return;
@@ -115,9 +130,19 @@
     // The video may close after this node is gone, so the callback tests self before touching the
     // object. It only raises a flag; the spin itself is granted in update.
     eng::NodeRef self(&node());
+    // The flag is cleared only when a spin is granted: still set, an earlier video gave none.
+    eng::Log::write(Adstarted ? "Wheel asks for a video, an earlier one granted no spin yet"
+                              : "Wheel asks for a video");
     ads.ShowRewardedvideo([this, self] {
         eng::Log::write("Wheel video closed");
-        if (self) Adstarted = true;
+        if (!self) {
+            eng::Log::write("Wheel was gone before its video ended, no spin granted");
+            return;
+        }
+        Adstarted = true;
+        // Not a failure yet: the reward may be reported after the close.
+        if (!Admanager::Instance->isrewarded)
+            eng::Log::write("Wheel waits for the reward, no spin until it comes");
     });
 }
 
@@ -129,6 +154,7 @@
         Adstarted = false;
         ads.isrewarded = false;
         AvailSpin();
+        eng::Log::write("Wheel earned a spin");
         CheckDate();
         // The flag may have been raised by the profile's video, which has paid its coins and
         // now finds the flag gone: the purse labels follow here instead.
